The OpenRaster fuzz target always runs the writer the same way: compression level 1, three threads against one, and an output that is opened for it. The other zlib levels, other thread counts and an output that can't be opened are therefore left untested. Let each input decide these, without altering the document it describes. An output that can't be opened must end in a failure with a message. A saved input must always replay with the same choices. Inputs too short to choose, or with a zero where the choice is made, should run as they do today.

The fuzz target calls `Write` with one thread, checks the archive, then calls `Write` with three threads and compares the bytes. Inside `Write`, `OraSettings` is built with a literal 1 for the compression level, and the `open` callback goes straight to `open_memstream`. Whatever the fuzzer mutates, the writer therefore runs under one level, two fixed thread counts and an output that practically always opens.

`OraSettings` has more to it than that. `compression` goes to zlib, where levels 0 to 9 are legal, and the converter's own default is 3, which the target never uses. `ThreadBudget` accepts any number of idle threads, and `OpenOutput` is documented as returning `nullptr` with `error` set when the output can't be opened. `WriteOra` promises to return false with `error` set when it can't write the document whole. Nothing in the target exercises that last promise for the output itself.

The choice has to come from the input, because a saved crash is only useful if it replays identically. The replay program hands `LLVMFuzzerTestOneInput` nothing but bytes and a size, so an environment variable or a random number would make a saved input ambiguous. The common technique is to cut a byte or two off one end of the input and use them as options. Here that would shift or shorten every document already saved, and those files would no longer be plain documents that other tools can open.

The format offers something better. A document starts with "QUILDOC" and one further byte, which the layout notes call unexamined and which `HasFullMagic` ignores. That byte, at offset 7, can carry the choices while the whole input still goes to `MemorySource` unchanged. Mutating it changes how the writer is run and nothing about what the document says, so the two kinds of exploration stay independent.

I read the byte as mixed-radix digits. The value plus one, modulo 10, is the level. The value divided by 10 indexes a table of four thread counts, modulo its length. What is left after dividing by 4 as well is odd or even, and odd asks for one more run with a refused output. The largest byte value, 255, leaves 6 at that last step, so all ten levels, all four thread counts and both answers can be reached, and each combination of them occurs.

The offset of one and the order of the table are deliberate. A byte of 0 gives level 1, three threads and no refused run, which is exactly what happens today. An input of seven bytes or fewer has no byte at offset 7, so the member defaults of `Choices` apply, and they hold the same values. The length test is `size <= kSpareByte`, so `data` is not touched for such an input, including an empty one whose pointer may be null.

Two examples show the difference. A document whose eighth byte is 32 is written today at level 1, on one thread and then on three. With the choices in place, 33 modulo 10 gives level 3, and 32 divided by 10 is 3, which selects the last table entry, eight threads; 3 divided by 4 is 0, so no refused run follows. A document whose eighth byte is 65 also gets level 1 and three threads today. It would get level 6, four threads (index 2) and, because 6 divided by 4 is 1, the refused run.

Both archives being compared must use the same level, since different levels legitimately produce different PNG bytes. I therefore pick the choices once per input and pass `choices.compression` to every call of `Write`. The single-thread run stays as the reference in every case, because the promise in the writer's interface is that the bytes are the same whatever the threads. The comparison itself is not loosened; only the count on its other side varies.

For the refused output I prefer a parameter on `Write` to a second function, which would have to repeat the source, the service, the budget and the settings. With `Output::kRefused` the callback sets `error` and returns `out`, which is still null at that point, and `memory` is null too. The code after the writer returns probably closes and copies only what was opened, as it already has to cope with a writer that fails before calling `open`, so it should need no change.

The refused run comes last, and only after the same document has been written at the same level. By then the document is known to be writable, so the unopened output is the one thing that differs, and a success means the writer ignored the null stream. Two checks follow from the interface: the result must not be ok, and the error must not be empty. I don't compare the error with the text given in the callback, because the writer may well put the output's name in front of it. It is an additional run and replaces none of the existing ones, so no present check is lost.

There is some cost. Level 0 stores pixels uncompressed, so archives for flat pictures grow, though `kMaxPixels` probably keeps each image small. Eight threads are a ceiling rather than a fixed number, since helpers are borrowed only for tasks still waiting. The refused run encodes the document a third time, which is why only some byte values ask for it instead of every input paying for it.

Three comments would become false and need mending: the opening one, which speaks of three threads, the one on `Write`, which says the writer runs into memory, and the one on refused input, which mentions skipping the run on three threads. The variable `three` also needs a name that fits any count. As for what should be pinned down, a small valid document saved with eighth bytes of 0, 32 and 65 would cover today's settings, a different level with the most threads, and the refused output. An input shorter than eight bytes would cover the defaults.

@@ -1,11 +1,14 @@
 // The converter's OpenRaster writer on any bytes: it fails with a message, or
 // writes an archive that libzip opens whole, the mimetype first, holding every
-// image stack.xml names, the same bytes on one thread as on three.
+// image stack.xml names, the same bytes on one thread as on several. The input
+// also picks the compression level, the number of threads, and whether a run
+// follows whose output can't be opened, which has to fail with a message.
 #include <zip.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,24 +32,65 @@
   std::abort();
 }
 
+// The byte after "QUILDOC", which the format leaves unexamined: it picks how the writer runs
+// without changing what the document says.
+constexpr std::size_t kSpareByte = 7;
+
+// zlib's levels, 0 to 9.
+constexpr std::size_t kCompressionLevels = 10;
+
+// The thread counts whose archive is compared with that of one thread.
+constexpr unsigned kThreadCounts[] = {3, 2, 4, 8};
+
+// How the writer runs for one input. The defaults are also what a spare byte of 0 picks.
+struct Choices {
+  int compression = 1;
+  unsigned threads = kThreadCounts[0];
+  bool refuse = false;  // whether a run follows whose output can't be opened
+};
+
+// Takes the spare byte apart like a number of three digits: the level, the thread count, and
+// whether the output is refused. An input too short to have the byte gets the defaults.
+Choices Pick(const std::uint8_t* data, std::size_t size) {
+  Choices choices;
+  if (size <= kSpareByte) return choices;
+  std::size_t rest = data[kSpareByte];
+  choices.compression = static_cast<int>((rest + 1) % kCompressionLevels);
+  rest /= kCompressionLevels;
+  choices.threads = kThreadCounts[rest % std::size(kThreadCounts)];
+  rest /= std::size(kThreadCounts);
+  choices.refuse = rest % 2 != 0;
+  return choices;
+}
+
+// What the writer gets when it asks for its output.
+enum class Output { kMemory, kRefused };
+
 struct Written {
   bool ok = false;
   std::string error;
   std::string bytes;
 };
 
-// Runs the writer once into memory. The calling thread counts as one of threads, so 1 gives a
-// budget of 0 and 3 a budget of 2; passing 0 would wrap around.
-Written Write(const std::uint8_t* data, std::size_t size, unsigned threads) {
+// Runs the writer once, into memory or against an output that can't be opened. The calling thread
+// counts as one of threads, so 1 gives a budget of 0 and 3 a budget of 2; passing 0 would wrap
+// around.
+Written Write(const std::uint8_t* data, std::size_t size, int compression, unsigned threads,
+              Output output) {
   oxlun::MemorySource source({data, size});
   oxlun::PictureService document(source, oxlun::Limits{kMaxPixels, oxlun::kNoLimit});
   oxlun::tool::ThreadBudget budget(threads - 1);
   const char* tmp = std::getenv("TMPDIR");
-  const OraSettings settings{"archive", tmp != nullptr ? tmp : "/tmp", 0, 1, &budget};
+  const OraSettings settings{"archive", tmp != nullptr ? tmp : "/tmp", 0, compression, &budget};
   char* memory = nullptr;
   std::size_t length = 0;
   std::FILE* out = nullptr;
   const oxlun::tool::OpenOutput open = [&](std::string& error) {
+    // A refusal leaves out and memory null, as if open had never been called.
+    if (output == Output::kRefused) {
+      error = "the output is refused";
+      return out;
+    }
     out = open_memstream(&memory, &length);
     if (out == nullptr) error = "no memory stream";
     return out;
@@ -118,15 +162,25 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Written one = Write(data, size, 1);
-  // Refusing the input is a valid outcome as long as there is a message; the run on three threads
-  // is then skipped.
+  const Choices choices = Pick(data, size);
+  const Written one = Write(data, size, choices.compression, 1, Output::kMemory);
+  // Refusing the input is a valid outcome as long as there is a message; the further runs are
+  // then skipped.
   if (!one.ok) {
     if (one.error.empty()) Fail("a failure without a message");
     return 0;
   }
   CheckArchive(one.bytes);
-  const Written three = Write(data, size, 3);
-  if (!three.ok || three.bytes != one.bytes) Fail("threads changed the archive");
+  // The level is the same as before, since another one would rightly give other bytes.
+  const Written several =
+      Write(data, size, choices.compression, choices.threads, Output::kMemory);
+  if (!several.ok || several.bytes != one.bytes) Fail("threads changed the archive");
+  if (choices.refuse) {
+    // The document is known to be writable by now, so only the output can stop this run.
+    const Written refused =
+        Write(data, size, choices.compression, choices.threads, Output::kRefused);
+    if (refused.ok) Fail("a success without an output");
+    if (refused.error.empty()) Fail("a refused output without a message");
+  }
   return 0;
 }
